Following a dotted state path and routing an event to its handler are both written through hand-made function objects in the state node code. The path walk takes a callback whose boolean result means "keep going", so a bare `return false` in `transition` really ends a loop. Event routing goes through a local struct that carries a reference back to the node it is called on. Both should read as ordinary control flow, so that early stops and handler calls are obvious. Behaviour must stay the same, including for empty paths, trailing dots and missing ids.

Two parts of this code use a function object where the language now has a direct form. `for_each_part` splits a dotted path and passes each part to a callback, and `call_handler` passes the event to a local struct named `Caller` through `std::visit`. Both work correctly. The cost is in reading them, because the control flow of the state tree sits one level away from where it appears to be.

The path walk is the worse of the two. `for_each_part` treats a `false` result from its callback as a request to stop, and a comment inside the helper has to explain that protocol. In `transition`, the line `if (!next->active_) return false;` looks like a function reporting failure, but `transition` returns nothing. What the line really does is abandon the rest of the path because the entered child is no longer active. The matching `return true` at the end of the lambda exists only to satisfy the protocol.

`descendant` shows the same awkwardness in a smaller form. Its lambda assigns `found`, copies it into `node` even when it is null, and then returns `found != nullptr` to decide whether the walk continues. The null copy is harmless, because the walk stops before `node` is used again, but a reader has to follow the helper to be sure of that. A loop that returns null at the first missing child needs no such check.

I therefore want the parts of a path to be something a range-based `for` can iterate over. A small `PathParts` class in the anonymous namespace holds the path, and its iterator holds the remaining text and the position of the next dot. In `transition`, stopping early becomes a plain `return`, and in `descendant` it becomes `return nullptr`. Each of those statements then means what it says in the function where it stands.

The obvious alternative is `std::views::split`, and I decide against it because of the empty path. Splitting an empty range yields no parts, whereas the present helper calls its callback once with an empty part. With no parts, `transition("")` would silently do nothing, while today it looks for a child whose id is empty and throws through `throw_missing_child` if there is none. Turning a programming error into silence is not acceptable in a readability change. Building a `std::string_view` from each subrange would also add noise at both loops.

To keep that case, the iterator records the end in a separate `done_` flag instead of comparing the remaining text with an empty string. An empty path starts with `rest_` empty, `dot_` equal to `npos` and `done_` false, so the loop body runs once with an empty part. The increment then finds no dot and sets `done_`. Testing for empty remaining text would lose this part, and it would also lose the empty last part of a path that ends in a dot.

Take `"select.idle"` as an ordinary input. The present helper finds the dot at 6, passes `"select"`, sets `start` to 7, finds no further dot and passes `"idle"`. The new iterator starts with `dot_` at 6 and yields `"select"`. Its increment removes the first 7 characters, so `rest_` is `"idle"` and `dot_` is `npos`. It yields `"idle"`, and the next increment ends the loop.

Take `"select."` as the awkward input. Today the first part is `"select"`, then `start` becomes 7, which equals the length, and `substr` gives an empty part. In the new form, `remove_prefix(7)` leaves `rest_` empty, `dot_` becomes `npos` and `done_` is still false, so the empty part is yielded here as well. If `select` exists without a child that has an empty id, `descendant` answers null in both forms, and `transition` throws at the second part in both forms.

The timing of the walk matters too, because `transition` calls `enter` on each newly chosen child, and that can run handlers. The present helper looks up the next dot before it calls the callback, and it moves on only after the callback returns. The iterator does the same: it knows the end of the current part before the loop body runs, and it advances only after the body finishes. The path is still held as a view, so the caller has to keep its text alive for the whole call, exactly as it must now.

On the event side, `Caller` is the older way to give `std::visit` one overload per alternative. Since it is a separate struct, it cannot use the members of `StateNode` directly, so it stores a `StateNode& node` and writes `node.` in front of every handler call. A set of lambdas capturing `this` removes that detour, and the calls become plain member calls such as `on_pointer_down(e)`. They still go through the virtual handlers, so subclass overrides run as before.

Combining the lambdas takes the usual `Overloaded` template, which inherits from each lambda and brings every call operator into scope. I include a deduction guide although C++20 can deduce the aggregate by itself, because compiler support for that deduction arrived at different times and the guide is a single line. I considered a generic lambda with `if constexpr` branches, but it would put all the alternatives into one body and need an extra check to reject an unhandled type. With `Overloaded`, an alternative without a lambda fails to compile, just as one missing from `Caller` does today.

The inner `switch` statements stay. They map each event name to one handler in plain sight, and a table of member pointers would be harder to read. `PinchEvent` keeps its empty handler together with the comment saying that gestures move the camera. That lambda captures nothing, which makes it clear that the node is not involved.

Little else has to change. `std::default_sentinel_t` comes from `<iterator>`, so that header is included explicitly. The range-based `for` accepts an end of a different type from its iterator, and C++20 derives `!=` from the single `operator==`. The signatures of `transition`, `descendant` and `call_handler` stay as they are, so tools that call `parent()->transition("idle")` from a handler are unaffected.

Tests should pin the path cases that a careless rewrite would break. An empty path and a path with a trailing dot should make `transition` throw `std::logic_error` when no child has an empty id, and should make `descendant` answer null. A path whose first part is missing should also give null, even if a later part matches some child. For `transition`, a child that leaves itself while entering should end the walk before the next part is looked up. For events, one case per event name, checking that the matching handler runs, is enough to guard the lambdas.

@@ -8,27 +8,56 @@
  */
 #include "input/state_node.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace penvas {
 
 namespace {
 
-// Splits "a.b.c" without allocating per part.
-template <class F>
-void for_each_part(std::string_view dotted_path, F&& f) {
-  // The callback answers false to stop the walk early.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = dotted_path.find('.', start);
-    // For "select.idle" the first dot is at 6, giving "select"; the walk then starts at 7 and,
-    // with no further dot, takes "idle" to the end.
-    const std::string_view part = dotted_path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!f(part)) return;
-    if (dot == std::string_view::npos) return;
-    start = dot + 1;
-  }
-}
+// The parts of "a.b.c" for a range-based for. Each part is a view into the path, so nothing is
+// allocated. An empty path has one empty part, and so does the end of a path after a last dot.
+class PathParts {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest_(path), dot_(path.find('.')) {}
+
+    std::string_view operator*() const { return rest_.substr(0, dot_); }
+    Iterator& operator++() {
+      // For "select.idle" the first dot is at 6, giving "select"; dropping 7 characters leaves
+      // "idle", which has no further dot and is the last part.
+      if (dot_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(dot_ + 1);
+        dot_ = rest_.find('.');
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;
+    std::size_t dot_;
+    bool done_ = false;
+  };
+
+  explicit PathParts(std::string_view dotted_path) : path_(dotted_path) {}
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view path_;
+};
+
+// Joins lambdas into one visitor for std::visit, one lambda per alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -73,11 +102,11 @@
 StateNode* StateNode::descendant(std::string_view dotted_path) const {
   const StateNode* node = this;
   StateNode* found = nullptr;
-  for_each_part(dotted_path, [&](std::string_view id) {
+  for (const std::string_view id : PathParts(dotted_path)) {
     found = node->child(id);
+    if (found == nullptr) return nullptr;
     node = found;
-    return found != nullptr;
-  });
+  }
   return found;
 }
 
@@ -87,7 +116,7 @@
 
 void StateNode::transition(std::string_view dotted_path, const TransitionInfo& info) {
   StateNode* node = this;
-  for_each_part(dotted_path, [&](std::string_view id) {
+  for (const std::string_view id : PathParts(dotted_path)) {
     StateNode* next = node->child(id);
     if (next == nullptr) node->throw_missing_child(id);
     StateNode* previous = node->current_;
@@ -101,11 +130,10 @@
       next->enter(info, previous != nullptr ? std::string_view(previous->id_) : std::string_view("initial"));
       // The entered child may have left itself from within `on_enter`, for instance by moving its
       // parent elsewhere. Descending further would then act on an inactive branch.
-      if (!next->active_) return false;
+      if (!next->active_) return;
     }
     node = next;
-    return true;
-  });
+  }
 }
 
 void StateNode::note_tree_change() {
@@ -160,46 +188,45 @@
 }
 
 void StateNode::call_handler(const Event& event) {
-  struct Caller {
-    StateNode& node;
-    void operator()(const PointerEvent& e) const {
-      switch (e.name) {
-        case PointerEventName::pointer_down: node.on_pointer_down(e); break;
-        case PointerEventName::pointer_move: node.on_pointer_move(e); break;
-        case PointerEventName::pointer_up: node.on_pointer_up(e); break;
-        case PointerEventName::long_press: node.on_long_press(e); break;
-        case PointerEventName::right_click: node.on_right_click(e); break;
-        case PointerEventName::middle_click: node.on_middle_click(e); break;
-      }
-    }
-    void operator()(const ClickEvent& e) const {
-      switch (e.name) {
-        case ClickEventName::double_click: node.on_double_click(e); break;
-        case ClickEventName::triple_click: node.on_triple_click(e); break;
-        case ClickEventName::quadruple_click: node.on_quadruple_click(e); break;
-      }
-    }
-    void operator()(const KeyEvent& e) const {
-      switch (e.name) {
-        case KeyEventName::key_down: node.on_key_down(e); break;
-        case KeyEventName::key_up: node.on_key_up(e); break;
-        case KeyEventName::key_repeat: node.on_key_repeat(e); break;
-      }
-    }
-    void operator()(const WheelEvent& e) const { node.on_wheel(e); }
+  // Maps each alternative and name to its virtual handler; the defaults do nothing.
+  const Overloaded caller{
+    [this](const PointerEvent& e) {
+      switch (e.name) {
+        case PointerEventName::pointer_down: on_pointer_down(e); break;
+        case PointerEventName::pointer_move: on_pointer_move(e); break;
+        case PointerEventName::pointer_up: on_pointer_up(e); break;
+        case PointerEventName::long_press: on_long_press(e); break;
+        case PointerEventName::right_click: on_right_click(e); break;
+        case PointerEventName::middle_click: on_middle_click(e); break;
+      }
+    },
+    [this](const ClickEvent& e) {
+      switch (e.name) {
+        case ClickEventName::double_click: on_double_click(e); break;
+        case ClickEventName::triple_click: on_triple_click(e); break;
+        case ClickEventName::quadruple_click: on_quadruple_click(e); break;
+      }
+    },
+    [this](const KeyEvent& e) {
+      switch (e.name) {
+        case KeyEventName::key_down: on_key_down(e); break;
+        case KeyEventName::key_up: on_key_up(e); break;
+        case KeyEventName::key_repeat: on_key_repeat(e); break;
+      }
+    },
+    [this](const WheelEvent& e) { on_wheel(e); },
     // Gestures move the camera; no state handles them.
-    void operator()(const PinchEvent&) const {}
-    void operator()(const TickEvent& e) const { node.on_tick(e); }
-    void operator()(const MiscEvent& e) const {
-      switch (e.name) {
-        case MiscEventName::cancel: node.on_cancel(); break;
-        case MiscEventName::complete: node.on_complete(); break;
-        case MiscEventName::interrupt: node.on_interrupt(); break;
-      }
-    }
+    [](const PinchEvent&) {},
+    [this](const TickEvent& e) { on_tick(e); },
+    [this](const MiscEvent& e) {
+      switch (e.name) {
+        case MiscEventName::cancel: on_cancel(); break;
+        case MiscEventName::complete: on_complete(); break;
+        case MiscEventName::interrupt: on_interrupt(); break;
+      }
+    },
   };
-  // Maps each alternative and name to its virtual handler; the defaults do nothing.
-  std::visit(Caller{*this}, event);
+  std::visit(caller, event);
 }
 
 }  // namespace penvas
